The grade lines below the results on the main window can disagree with the summary above them. When another score file brings a new summary, the old grade stays until the window is activated again. When that summary is too slow for a grade, the previous grade's contact lines stay on screen over the red message. A table with no candidate, or a summary that is not sound, is graded as if its speed were real. The lines should always match the summary on show. Where there is nothing to grade, Label1 should show its own notice, in black at its design position.

The lines below the results are Label1 to Label4, and ShowGrade is the method that fills them. It reads the speed of the current summary, asks GradeText for a store number, and then either shows a red message alone or a blue grade with three further lines. The value labels above them are filled by ShowTexts. These two halves of the window describe the same summary, but they are not refreshed together.

The first cause is in ShowTexts. It copies the thirteen texts, colours TEXT09, TEXT11 and TEXT12, and stops there. The score table calls it whenever the main window's captions change, and the score sheet lets a person pick another score file while the program runs. TEXT12 then holds the new speed while Label1 still holds the grade of the old one, until ShowGrade next runs at an activation.

The second cause is in ShowGrade's own branches. The branch for 12410 colours, places and writes Label1, and then returns. It does not touch Label2, Label3 or Label4. That is harmless on the first run, because the constructor hides all four labels, but ShowGrade can run many times on one window. Once a normal grade has made the three lines visible, no branch hides them again.

Here is that sequence with values. Suppose the first summary gives 12405 and the next gives 12410. The present code first writes Label1 as texts 12411, 12405 and 12412 joined, and shows Label2 to Label4. On the second run it puts the red text 12410 at top 4210 with height 300, while Label2 and Label4 are still visible at top 4250. The three contact lines sit on top of the message. With the new code the second run hides Label2 to Label4 first, and only the red message remains.

The third cause is that ShowGrade never asks whether there is anything to grade. The table reports a summary whose results are not all finite as not sound, and such a summary shows zeros. A table without candidates probably has a speed of zero as well. For a speed of 0, RateText gives a text that starts with zero, v becomes 0, and GradeText very likely returns 12410. The window then passes a red verdict on a candidate who was never loaded or whose totals could not be computed. The new code checks LoadedCount and SummarySound before it computes v.

For that case I want Label1 to show its own text, the notice about waiting for the proctor. It is what the window already shows when setting 7902 is not 1, so a person sees a familiar line and no judgement. Hiding Label1 is the obvious alternative, but the notice is still true when there is no grade, so hiding it would lose useful information.

Bringing the notice back needs its text, because a grade overwrites it. I do not want to repeat the constructor's literal, since the loaded form text may probably have replaced that caption by then. ShowGrade therefore keeps the text it finds on its first run past the 7902 check. At that moment nothing has written a grade into Label1 yet. A dynamic property on the label is a suitable place for it: it lives exactly as long as the label, and the class declaration does not have to change.

The position and the colour have to come back too. The notice stands at 300, 3450 with a size of 5900 by 450, and a grade moves Label1 to 1500, 4000. I give the boxes names in the anonymous namespace and use them both in the constructor and in ShowGrade, so the design position and the restored one cannot drift apart. For the colour I use the value that ColourOf returns for Plain, which is black. I am assuming that black is also the notice's designed colour, which is probably so because the constructor sets no other for it.

For the refresh itself, ShowTexts calls ShowGrade after it has set the colours. The alternative is for every place that loads a file to ask for the grade as well, but that spreads the rule over several callers, and the next one would forget it. ShowTexts is the one point that every new summary passes through.

That call needs a condition. ShowTexts probably also runs during the load, before the window has ever been activated, and Label1 is meant to stay hidden until then. I use Label1's own hidden state for this, because ShowGrade is what shows it. The check has to be isHidden and not isVisible: isVisible is false whenever the whole window is hidden, for example behind the score sheet, and the lines would then miss a summary. isHidden only reports whether the label itself was hidden. The constructor comment should say that ShowTexts relies on this.

One dependency remains to be checked. ShowGrade reads the table's summary row and not the texts handed to ShowTexts, and the existing comment gives a good reason: a unit text that starts with a digit must not join the number. So the table has to fill that row and settle its soundness before it calls back. That is probably so, since the texts are made from the row. If it were not, the next activation would still correct the lines, as it does today.

In ShowGrade I let two small lambdas do the repeated work. One writes Label1's box, colour and text together, and the other shows or hides the three contact lines as a group. Every outcome past the 7902 check then uses both, which makes it hard to leave something over from an earlier run. The texts, boxes and colours of a normal grade and of the low message stay as they are, and so does the early return when 7902 is not 1, where Label1 just becomes visible.

Repeated runs are safe. An activation straight after a refresh writes the same values a second time, and the kept notice is stored only while the property is still invalid, so a later run never mistakes a grade for the notice. Going from the low message back to a normal grade works as well, because the blue colour and the box at 4000 are set again and the contact lines are shown.

A test should set 7902 to 1, activate the window with a summary that earns a grade, and then recompute with one that gives 12410 without activating again. Label1 should hold text 12410 and Label2 to Label4 should be hidden. A second test should move from a grade to an empty table and to an unsound summary, and expect the notice's original text at its original box with the contact lines hidden. A third should check that Label1 is still hidden after the load and before the first activation.

@@ -6,7 +6,8 @@
  * start an upload through frmClient. It runs on the first activation when setting 804 is 1, or
  * from the exit button when 804 is 2. fields_, setupUnread_, handedToSheet_, firstActivation_ and
  * activationDelivery_ carry state between these handlers, and Batch's writeFailed picks the exit
- * code.
+ * code. ShowGrade writes the lines below the results at each activation and, from the first one
+ * on, whenever the score table shows another summary.
  */
 #include "batch/forms/display.h"
 
@@ -64,6 +65,29 @@
 
 // The one Batch object all handlers share.
 batch::Batch& B() { return batch::batch(); }
+
+// The lines below the results, in twips. Label1 stands in kNoticeBox with its own text, in
+// kLowGradeBox with the low-grade message and in kGradeBox with a grade. The low-grade message
+// covers the places of Label2 and Label4, so it is never shown together with them.
+const plat::TwipsBox kNoticeBox{300, 3450, 5900, 450};
+const plat::TwipsBox kLowGradeBox{1500, 4210, 4800, 300};
+const plat::TwipsBox kGradeBox{1500, 4000, 4500, 200};
+const plat::TwipsBox kLabel2Box{1500, 4250, 2000, 200};
+const plat::TwipsBox kLabel3Box{1500, 4500, 4500, 200};
+const plat::TwipsBox kLabel4Box{3510, 4250, 2500, 200};
+
+// The store id GradeText returns for a speed too low for a grade.
+constexpr int kLowGrade = 12410;
+
+// The dynamic property of Label1 that keeps its own text while a grade stands in its place.
+constexpr char kOwnText[] = "ownText";
+
+// Whether the summary on show can be graded. Without a candidate, or with results that are not
+// sound, its speed says nothing about anyone.
+bool SummaryCanBeGraded() {
+  const batch::ScoreTable& table = B().table;
+  return table.LoadedCount() > 0 && table.SummarySound();
+}
 
 }  // namespace
 
@@ -98,10 +122,10 @@
       TEXT12(MakeLabel(this, "TEXT12", {kLeftValue, Row(4), kLeftValueWidth, kRowHeight})),
       TEXT13(MakeLabel(this, "TEXT13", {kLeftValue, Row(5), kLeftValueWidth, kRowHeight})),
       TEXT14(MakeLabel(this, "TEXT14", {kIdValueLeft, 800, kIdValueWidth, kRowHeight})),
-      Label1(MakeLabel(this, "Label1", {300, 3450, 5900, 450}, "請先等監考老師登記完畢後，再跳離本畫面,否則視同零分!")),
-      Label2(MakeLabel(this, "Label2", {1500, 4250, 2000, 200})),
-      Label3(MakeLabel(this, "Label3", {1500, 4500, 4500, 200})),
-      Label4(MakeLabel(this, "Label4", {3510, 4250, 2500, 200})),
+      Label1(MakeLabel(this, "Label1", kNoticeBox, "請先等監考老師登記完畢後，再跳離本畫面,否則視同零分!")),
+      Label2(MakeLabel(this, "Label2", kLabel2Box)),
+      Label3(MakeLabel(this, "Label3", kLabel3Box)),
+      Label4(MakeLabel(this, "Label4", kLabel4Box)),
       Command1(MakeControl<QPushButton>(this, "Command1", {6300, 4700, 1100, 400})),
       Command2(MakeControl<QPushButton>(this, "Command2", {6300, 4200, 1100, 400})),
       Command3(MakeControl<QPushButton>(this, "Command3", {6300, 3700, 1100, 400})),
@@ -116,7 +140,8 @@
   Command2->setText(QStringLiteral("查詢"));
   Command3->setText(QStringLiteral("連絡我們"));
   Label1->setWordWrap(true);
-  // These stay hidden until ShowGrade decides what to show.
+  // These stay hidden until ShowGrade decides what to show. ShowTexts takes a hidden Label1 as the
+  // sign that no activation has come to ShowGrade yet.
   for (QLabel* l : {Label1, Label2, Label3, Label4}) l->setVisible(false);
   Label4->setCursor(Qt::PointingHandCursor);
   // QLabel gives no click signal, so presses on Label4 are caught in eventFilter.
@@ -243,7 +268,8 @@
   }
 }
 
-// Copies all thirteen texts. Only TEXT09, TEXT11 and TEXT12 take colours.
+// Copies all thirteen texts. Only TEXT09, TEXT11 and TEXT12 take colours. Once the grade lines are
+// up, they are written again for the new summary.
 void Display::ShowTexts(const batch::DisplayTexts& d) {
   const std::pair<QLabel*, const QString*> texts[] = {
       {TEXT01, &d.TEXT01}, {TEXT02, &d.TEXT02}, {TEXT03, &d.TEXT03}, {TEXT04, &d.TEXT04}, {TEXT05, &d.TEXT05},
@@ -253,6 +279,9 @@
   SetForeColour(TEXT09, ColourOf(d.TEXT09Colour));
   SetForeColour(TEXT11, ColourOf(d.TEXT11Colour));
   SetForeColour(TEXT12, ColourOf(d.TEXT12Colour));
+  // isHidden, not isVisible: the lines must follow the summary while the whole window is hidden
+  // behind the sheet, too.
+  if (!Label1->isHidden()) ShowGrade();
 }
 
 void Display::Form_Activate() {
@@ -270,35 +299,49 @@
   ShowGrade();
 }
 
+// Writes the lines below the results for the summary now on show: a grade with its contact lines,
+// the low-grade message, or Label1's own text when there is nothing to grade. It runs again for
+// later summaries, so each of the three sets Label1 in full and shows or hides Label2 to Label4.
 void Display::ShowGrade() {
+  Label1->setVisible(true);
   // Unless setting 7902 is 1, Label1 is shown with its own text and no grade.
-  if (common::SystemIniValue(7902).asInt() != 1) {
-    Label1->setVisible(true);
+  if (common::SystemIniValue(7902).asInt() != 1) return;
+  // Only the lines below replace Label1's text, so the first run still finds its own.
+  if (!Label1->property(kOwnText).isValid()) Label1->setProperty(kOwnText, Label1->text());
+
+  const auto writeLabel1 = [this](const plat::TwipsBox& box, const QColor& colour, const QString& text) {
+    PlaceTwips(Label1, box);
+    SetForeColour(Label1, colour);
+    Label1->setText(text);
+  };
+  const auto showContactLines = [this](bool shown) {
+    for (QLabel* l : {Label2, Label3, Label4}) l->setVisible(shown);
+  };
+
+  if (!SummaryCanBeGraded()) {
+    showContactLines(false);
+    writeLabel1(kNoticeBox, ColourOf(batch::Colour::Plain), Label1->property(kOwnText).toString());
     return;
   }
-  Label1->setVisible(true);
-  SetForeColour(Label1, kBlue);
   // The number TEXT12 starts with, taken from the summary itself (a unit
   // text that starts with a digit must not join the number).
   const double v = plat::ValNumber(batch::RateText(B().table.Summary().results[batch::Speed]));
   const int grade = GradeText(v, B().settings.Number(701));
-  // GradeText returns a store id. 12410 is a message of its own, shown alone in red and lower
+  // GradeText returns a store id. kLowGrade is a message of its own, shown alone in red and lower
   // down.
-  if (grade == 12410) {
-    SetForeColour(Label1, kRed);
-    PlaceTwips(Label1, {1500, 4210, 4800, 300});
-    Label1->setText(StoreText(12410));
+  if (grade == kLowGrade) {
+    showContactLines(false);
+    writeLabel1(kLowGradeBox, kRed, StoreText(kLowGrade));
     return;
   }
-  PlaceTwips(Label1, {1500, 4000, 4500, 200});
-  Label1->setText(StoreText(12411) + StoreText(grade) + StoreText(12412));
-  PlaceTwips(Label2, {1500, 4250, 2000, 200});
+  writeLabel1(kGradeBox, kBlue, StoreText(12411) + StoreText(grade) + StoreText(12412));
+  PlaceTwips(Label2, kLabel2Box);
   Label2->setText(StoreText(12413));
-  PlaceTwips(Label3, {1500, 4500, 4500, 200});
+  PlaceTwips(Label3, kLabel3Box);
   Label3->setText(StoreText(12414));
-  PlaceTwips(Label4, {3510, 4250, 2500, 200});
+  PlaceTwips(Label4, kLabel4Box);
   Label4->setText(kMakerMail);
-  for (QLabel* l : {Label2, Label3, Label4}) l->setVisible(true);
+  showContactLines(true);
 }
 
 // Returns Stopped when nothing may be sent, Done when the work is finished or nothing was loaded,
